A [MesaAyuda] entry containing an unquoted comma is silently ignored today, and the box shows the built-in default instead. An office that writes its opening hours or address naturally never sees them, and it cannot list two telephones or two e-mail addresses without quoting and escaping. Wanted: values separated by unquoted commas are used. Several telephones or e-mails appear one per line under a plural heading; any other entry stays on one line, its parts separated by a comma and a space. Blank parts are dropped, and an entry with nothing else keeps its default. Quoted entries keep their commas.

The cause is in the `leo` lambda of `LeoMesaAyuda`. It takes `settings.value(...)`, calls `toString()` on it, trims the result and assigns it only when it is not empty. That is right for plain text, but `QSettings` in `IniFormat` does not return plain text for every entry. When a value holds a comma outside quotes, it comes back as a `QStringList`, and a `QVariant` holding a list of two or more strings converts to an empty `QString`. The emptiness test then treats a filled-in entry as if it were missing.

Take `Horario=de lunes a viernes, de 09:00 a 18:00`. Under the present lines the variant holds the two strings "de lunes a viernes" and "de 09:00 a 18:00", `toString()` gives "", and `mesa.horario` keeps its default. The header's own default for that field contains a comma, so someone who copies its wording and changes the hours falls straight into this. Nothing reports the problem, and the header promises that only a missing or empty entry keeps its default.

The smallest repair would be to rejoin the list with ", " for every field. That is correct for the name, hours, address and department, where a comma is punctuation. For `Telefono` and `Correo`, however, a comma most naturally separates two numbers or two addresses, and the box is already built from lines. So I let each entry say how its values are put together: on one line by default, one per line for those two keys. Only the two calls for the telephone and the e-mail need to pass something extra.

I considered numbered keys such as a second telephone entry, but they would add names to the settings file while leaving the comma problem in place. I also considered splitting the text at commas inside `TextoMesaAyuda`. That would break a quoted value such as `"0800, opción 3"`, which today is one text and must remain one. The distinction between quoted and unquoted exists only at the moment `QSettings` returns the variant, so the decision belongs in the reading step.

`MesaAyuda` has a single `QString` for each of these, and its declaration is in the header, so I keep the type and store several values with a newline between them. `UnoLineas` already joins the box with a newline, so a telephone field holding two lines falls into place with no further work. The alternative of turning the fields into lists would reach every user of the structure for very little gain.

Reading the values goes into a helper, `ValoresDe`. It asks for `toString()` first and turns to `toStringList()` only when that text is empty. In this way every entry that reads as text today still yields the same trimmed text, and the list path handles just what used to be lost. An absent key gives an invalid variant, whose text and list are both empty, so it produces no values and the default stays.

Blank parts need a rule, because hand-edited files get stray commas. Each part is trimmed and empty ones are dropped. `Nombre=Soporte,` therefore gives "Soporte", and an entry of commas alone gives no values and keeps the default, as a whitespace-only entry does now. The original spacing around an unquoted comma is already gone when the list arrives, so `a,b` and `a , b` both come out as "a, b" in a one-line field. Anyone who needs exact spacing, or a telephone with a comma inside it, can quote the value.

The help-desk box then needs its wording adjusted. With `Telefono=interno 12, interno 15`, the present code shows the default number. The new code stores "interno 12" and "interno 15" on separate lines, and "Teléfono de la " above two numbers would read badly, so the heading becomes "Teléfonos de la " when the field has more than one line. For e-mails, putting the first address after the label and the second beneath it would look ragged, so the label becomes "Correos Electrónicos:" on its own line with the addresses below. A single value produces the same text as before in both cases.

The plural test simply looks for a newline in the field. A quoted entry that already uses the `\n` escape to hold two telephones therefore gets the plural heading too. That is a small visible difference for such a file, but it is the same situation and deserves the same wording. The two blank lines in the box stay where they are, one after the telephone heading and one before the e-mail part.

The about box takes `direccion` and `departamento` from the same structure, so an address with an unquoted comma also shows up there once it is read. Both callers in the main menu pass the result of `LeoMesaAyuda` directly, so they need no change. I add the `QVariant` include because the helper names that type directly.

Tests should write a settings file with an unquoted comma in `Horario` and expect the full sentence on one line. They should also cover two telephones and two e-mails with their plural headings, a quoted telephone with a comma that stays on one line under the singular heading, and an entry of commas alone that keeps the default. The existing comparison between the box built from defaults and `TextoMesaAyuda()` should continue to hold, because the header's default telephone and e-mail contain no newline.

@@ -3,7 +3,9 @@
  * help-desk box), reads the help desk's entries from the settings file in the program folder,
  * decides whether the beta banner shows, and prepares the Qt application. LeoMesaAyuda fills a
  * MesaAyuda, and TextoAcercaDe and TextoMesaAyuda turn it into lines that UnoLineas joins with a
- * single newline. The compaction question alone joins its fragments with CR LF.
+ * single newline. The compaction question alone joins its fragments with CR LF. An unquoted
+ * comma in a help desk's entry separates values: several phones or e-mails go one per line,
+ * and the values of any other entry share one line.
  */
 #include "app/Aplicacion.h"
 
@@ -15,8 +17,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace quelnor {
+
+namespace {
+
+// What goes between the values of one help desk's entry when its field keeps them all.
+const QString kEnUnaLinea = QStringLiteral(", ");
+const QString kUnoPorLinea = QStringLiteral("\n");
+
+}  // namespace
 
 QString UnoLineas(const QStringList& lineas) { return lineas.join(u'\n'); }
 
@@ -50,6 +61,22 @@
     return UnoLineas(lineas);
 }
 
+// The values of a settings entry, trimmed and without the blank ones. QSettings reads an entry
+// with an unquoted comma as a list, and a list of several values has an empty toString(). A
+// quoted entry is a single value, commas included.
+static QStringList ValoresDe(const QVariant& entrada)
+{
+    const QString texto = entrada.toString();
+    const QStringList partes = texto.isEmpty() ? entrada.toStringList() : QStringList(texto);
+    QStringList valores;
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty())
+            valores << valor;
+    }
+    return valores;
+}
+
 MesaAyuda LeoMesaAyuda(const QString& carpetaPrograma)
 {
     MesaAyuda mesa;
@@ -60,17 +87,18 @@
         return mesa;
     QSettings settings(ini, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("MesaAyuda"));
-    // A missing key reads as an empty string. Because the value is trimmed first, a blank or
-    // whitespace-only entry also keeps the field's default.
-    auto leo = [&settings](const char* clave, QString& valor) {
-        const QString leido = settings.value(QString::fromLatin1(clave)).toString().trimmed();
-        if (!leido.isEmpty())
-            valor = leido;
+    // A missing key has no values. Neither has an entry of only blanks or commas, so each of
+    // them keeps the field's default.
+    auto leo = [&settings](const char* clave, QString& valor,
+                           const QString& separador = kEnUnaLinea) {
+        const QStringList leidos = ValoresDe(settings.value(QString::fromLatin1(clave)));
+        if (!leidos.isEmpty())
+            valor = leidos.join(separador);
     };
     leo("Nombre", mesa.nombre);
-    leo("Telefono", mesa.telefono);
+    leo("Telefono", mesa.telefono, kUnoPorLinea);
     leo("Horario", mesa.horario);
-    leo("Correo", mesa.correo);
+    leo("Correo", mesa.correo, kUnoPorLinea);
     leo("Direccion", mesa.direccion);
     leo("Departamento", mesa.departamento);
     return mesa;
@@ -78,11 +106,19 @@
 
 QString TextoMesaAyuda(const MesaAyuda& mesa)
 {
+    // A field with several lines holds several values and takes a plural heading. The e-mails
+    // then start on the line below theirs, so that they line up.
+    const QString tituloTelefono = mesa.telefono.contains(kUnoPorLinea)
+                                       ? QStringLiteral("Teléfonos de la ")
+                                       : QStringLiteral("Teléfono de la ");
+    const QString tituloCorreo = mesa.correo.contains(kUnoPorLinea)
+                                     ? QStringLiteral("Correos Electrónicos:\n")
+                                     : QStringLiteral("Correo Electrónico: ");
     // The two empty strings become blank lines, one after the phone heading and one before the
-    // e-mail line.
-    return UnoLineas({QStringLiteral("Teléfono de la ") + mesa.nombre, QString(), mesa.telefono,
+    // e-mail part.
+    return UnoLineas({tituloTelefono + mesa.nombre, QString(), mesa.telefono,
                       QStringLiteral("Horario de atención de las consultas ") + mesa.horario,
-                      QString(), QStringLiteral("Correo Electrónico: ") + mesa.correo});
+                      QString(), tituloCorreo + mesa.correo});
 }
 
 bool MuestroBeta(const QString& version)
